Some sides that do exist round down to zero pixels. In a paint box smaller than half a picture pixel at the current zoom, the visible area comes out empty and picture points cannot be mapped. The overview of an extremely long or tall picture is nothing but bevel. At deep zoom the visible area's rectangle in the overview loses its width or height.

In these three cases the side should keep one pixel, and that pixel should lie on the part it stands for. Sides that already round to a pixel or more, and empty paint boxes, should give today's results.

Three computations here turn a real length into whole pixels, and each of them can end at zero although there is something to show. VisibleSpan rounds drawLength / scale, OverviewPanelSize truncates a scaled side plus the bevel, and OverviewRectangle rounds each field of the visible area times overviewScale. None of them distinguishes a side that is empty from one that is merely very small. That distinction is what I want to add.

The first case is a deep zoom in a flat paint box. Take a 10 x 10 picture in a 700 x 40 paint box at scale 100 with both centres at 0.5. The drawn height is 40, and 40 / 100 is 0.4, which RoundHalfAway turns into 0. The visible area then starts at row 5 with height 0, while its width is a perfectly good 7.

That zero has a direct consequence in BmpToFrame, which returns false and leaves the point alone as soon as v.W or v.H is 0. So one flat side disables the mapping on both axes. With a height of 1 the visible row is still row 5, because Trunc(5 + 0.5 - 0.5) is 5, and picture y 5.5 lands at 20, the middle of the 40 drawn pixels.

Keeping one pixel also improves where the span starts. With length 0 and a centre of 1, a side of 10 starts at 10, which is already past the last pixel. With length 1 the existing push-back in VisibleSpan sees 10 + 1 > 10 and moves the start to 9. The centring formula and its bounds checks therefore need no change; they only need a sensible length to work with.

The second case is the overview panel. For a 100000 x 100 picture in a 700 x 500 paint box with a divider of 5, aspect is 0.001 and the width limits the panel. Width is Trunc(140 + 8) = 148, and Height is Trunc(0.14 + 8) = 8, which is exactly the bevel. No row is left for the picture itself. With the new minimum the height is 9 and the width stays 148.

This matters beyond appearance. The overview's drag code divides a pointer distance by boxH when it updates CenterY. I infer that boxH is probably the height inside the bevel, in which case a bare-bevel panel makes that divisor zero. Clamp01 does not help with a NaN, so giving the panel an inner pixel at the source is the better remedy.

The third case is the rectangle in the overview. A visible area with X 996 and W 4 at an overviewScale of 0.1 gives W = RoundHalfAway(0.4) = 0 and X = RoundHalfAway(99.6) = 100. If the picture is 1000 wide, its overview covers pixels 0 to 99, so simply raising W to 1 would put the mark just outside it.

For that reason a mark that has to be enlarged also gets a different start: the overview pixel that contains the middle of the visible span. In the example the middle is 998, which scales to 99.8 and truncates to 99. The middle lies strictly inside the span, so the chosen pixel always overlaps it. I considered taking the ceiling of the scaled end and subtracting one, but an end that is a whole number in theory can come out slightly higher in doubles, and the ceiling would then be one pixel too far.

I want one small helper for the decision itself, KeepSide, taking the rounded length, whether the side exists, and the least length to keep. Changing RoundHalfAway or Trunc instead would be wrong, because both also produce positions, and 0 is a perfectly ordinary position. The helper belongs near the top, since both the visible area and the overview use it, and it stays in an unnamed namespace because no other file has a use for it.

What counts as existing differs by case. For VisibleSpan both the drawn length and the picture length must be positive. For the panel both paint-box sides must be positive, so a 0 x 0 paint box still yields the plain 8 x 8 bevel, and the early return for a picture with a zero side is unaffected. For the overview rectangle the length and the scale must both be positive, so a scale of 0 still gives zeros.

In OverviewPanelSize the order of the two sides needs a moment's thought. The second side is derived from the first, so the minimum has to be applied to the limiting side before the other is computed. A square picture in a 1000 x 3 paint box with a divider of 5 gives Height 8 and Width 8 today. Applying the minimum first gives Height 9 and then Width 9, so the shape is respected. For a very thin picture the shape is necessarily off by the fraction that one pixel adds, which I accept.

I deliberately use one pixel and no larger minimum. A thicker overview might be easier to hit with a mouse, but it would alter panels that already have a few inner pixels, and the distortion of the picture's shape would grow. With one pixel, the only sides raised are those that had no pixel at all; a panel side derived from a raised one follows it. I also leave the independent rounding of the rectangle's fields alone when they come out at 1 or more, so existing marks do not shift.

TSpan can carry the overview mark as well, since it is just a start and a length on one axis. Its comment currently speaks of picture pixels and the visible area alone, so it has to be widened. The comment in BmpToFrame should say when an empty side still occurs, because its test for zero remains necessary: a paint box of width 0 still gives a visible width of 0.

Tests should pin each case together with its neighbour. For the visible area, that means the 700 x 40 example with height 1 and a successful BmpToFrame, plus an empty paint box that still fails. For the panel, it is 148 x 9 for the long picture, its tall counterpart, and 8 x 8 for an empty paint box. For the rectangle, X 996 and W 4 at 0.1 should give 99 and 1, a length of 0 should stay 0, and a mark whose sides round to 1 or more should keep its present values.

@@ -5,6 +5,11 @@
  * TViewAreas that BmpToFrame and FrameToBmp read, so those maps agree only with the layout last
  * computed. Pixel values go through Trunc, so out-of-range doubles saturate at the int32 limits
  * and NaN becomes 0.
+ *
+ * A side that exists but rounds to no pixels is kept at one pixel. This concerns the visible area
+ * in a paint box smaller than half a picture pixel, the overview panel of an extremely long or
+ * tall picture, and the visible area's rectangle in the overview at a deep zoom. An empty paint
+ * box still gives an empty visible area and an overview panel of nothing but bevel.
  */
 #include "FrameBmpGeometry.h"
 
@@ -30,6 +35,21 @@
 // For example, 2.5 gives Trunc(3.0) = 3 and -2.5 gives Trunc(-3.0) = -3; 0 takes the second branch
 // and Trunc(-0.5) is 0.
 std::int32_t RoundHalfAway(double value) noexcept { return value > 0 ? Trunc(value + 0.5) : Trunc(value - 0.5); }
+
+namespace {
+
+// What is left of a side that exists but is too small for the pixels it is measured in.
+constexpr std::int32_t MinSidePixels = 1;
+
+// Raises an already rounded side to `least` when there is something to show along it. A side that
+// does not exist keeps its rounded value, so empty stays empty: 0 gives 1 for an existing side and
+// 0 otherwise, while 7 gives 7 either way.
+std::int32_t KeepSide(std::int32_t rounded, bool exists, std::int32_t least = MinSidePixels) noexcept
+{
+    return exists ? std::max(rounded, least) : rounded;
+}
+
+}  // namespace
 
 double ScaleFit(int pictureW, int pictureH, int paintW, int paintH) noexcept
 {
@@ -91,7 +111,8 @@
 
 namespace {
 
-// One axis of the visible area: its width in picture pixels and its start.
+// One axis of a rectangle: its start and its length. The visible area has both in picture pixels,
+// its rectangle in the overview has both in overview pixels.
 struct TSpan {
     std::int32_t Start = 0;
     std::int32_t Length = 0;
@@ -101,7 +122,9 @@
 {
     TSpan span;
     // The drawn pixels divided by the zoom give picture pixels, e.g. 401 drawn at 0.5 gives 802.
-    span.Length = RoundHalfAway(drawLength / scale);
+    // Less than half a picture pixel would round to nothing, e.g. 40 drawn at 100 gives 0.4; the
+    // picture pixel under the centre is shown then, filling the drawn length.
+    span.Length = KeepSide(RoundHalfAway(drawLength / scale), drawLength > 0 && pictureLength > 0);
     // One pixel in reserve, but a picture one pixel wide keeps its only column.
     if (span.Length > pictureLength)
         span.Length = std::max(pictureLength - 1, 1);
@@ -144,7 +167,8 @@
 {
     const TArea& v = areas.Visible;
     const TArea& d = areas.Draw;
-    // An empty visible side would divide by zero below.
+    // An empty visible side would divide by zero below. A deep zoom alone does not empty a side,
+    // but a paint box without width or height does.
     if (v.W == 0 || v.H == 0)
         return false;
     const bool inside =
@@ -170,30 +194,64 @@
     return inside;
 }
 
+namespace {
+
+// One side of the overview panel: the length inside the bevel plus the bevel, truncated together.
+// An existing side keeps a pixel inside the bevel, so 0.14 gives 9 instead of the bare bevel of 8,
+// and 140 gives 148 as before.
+int PanelSide(double inner, bool exists) noexcept
+{
+    return KeepSide(Trunc(inner + OverviewBevel), exists, OverviewBevel + MinSidePixels);
+}
+
+// One axis of the visible area's rectangle in the overview.
+TSpan OverviewSpan(std::int32_t start, std::int32_t length, double overviewScale) noexcept
+{
+    TSpan span;
+    // Start and length are rounded on their own, so the length can differ by one from the
+    // difference of the rounded edges.
+    const std::int32_t rounded = RoundHalfAway(length * overviewScale);
+    span.Start = RoundHalfAway(start * overviewScale);
+    span.Length = KeepSide(rounded, length > 0 && overviewScale > 0);
+    // A raised length takes the overview pixel that contains the middle of the visible span. The
+    // rounded start could lie past the overview's last pixel: start 996 and length 4 at 0.1 round
+    // to 100, whereas the middle 998 gives 99, the last pixel of a picture 1000 wide.
+    if (span.Length != rounded)
+        span.Start = Trunc((start + length * 0.5) * overviewScale);
+    return span;
+}
+
+}  // namespace
+
 TPanelSize OverviewPanelSize(int pictureW, int pictureH, int paintW, int paintH, double divider) noexcept
 {
     if (pictureW == 0 || pictureH == 0)
         return {};
     const double aspect = static_cast<double>(pictureH) / pictureW;
+    // Without a paint box there is no overview to keep visible, and the panel is the bevel alone.
+    const bool exists = paintW > 0 && paintH > 0;
     TPanelSize size;
     // Tests whether the paint box is wider than a picture of its height would be; if so, the
-    // height limits the panel.
+    // height limits the panel. The limiting side gets its minimum first, so the other side is
+    // derived from the length that is really used. A 100000 x 100 picture in a 700 x 500 paint box
+    // with divider 5 gives 148 x 9.
     if (paintW > paintH / aspect) {
-        size.Height = Trunc(paintH / divider + OverviewBevel);
-        size.Width = Trunc((size.Height - OverviewBevel) / aspect + OverviewBevel);
+        size.Height = PanelSide(paintH / divider, exists);
+        size.Width = PanelSide((size.Height - OverviewBevel) / aspect, exists);
     } else {
-        size.Width = Trunc(paintW / divider + OverviewBevel);
-        size.Height = Trunc(aspect * (size.Width - OverviewBevel) + OverviewBevel);
+        size.Width = PanelSide(paintW / divider, exists);
+        size.Height = PanelSide(aspect * (size.Width - OverviewBevel), exists);
     }
     return size;
 }
 
 TArea OverviewRectangle(const TArea& visible, double overviewScale) noexcept
 {
-    // Each field is rounded on its own, so W can differ by one from the difference of the rounded
-    // edges.
-    return {RoundHalfAway(visible.X * overviewScale), RoundHalfAway(visible.Y * overviewScale),
-            RoundHalfAway(visible.W * overviewScale), RoundHalfAway(visible.H * overviewScale)};
+    // The axes are independent: at a deep zoom a wide, flat visible area can keep its rounded
+    // width while its height is raised to one pixel.
+    const TSpan x = OverviewSpan(visible.X, visible.W, overviewScale);
+    const TSpan y = OverviewSpan(visible.Y, visible.H, overviewScale);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 int StepToward(int from, int to, int step) noexcept
